The examples of MarkupToHtml sit in one test, so a failure does not say which kind of rule broke. They are also only converted forwards. The header promises that properly nested and closed contents without pictures survive the edit form and store as the same HTML, yet this table never checks that. The typed-placeholder and other-script-name checks skip the reference transcription, although the fuzzer relies on it. Please group the examples by rule, hold those that store no picture to the round trip, and check both implementations throughout, including a picture address under another script name.

The examples for MarkupToHtml all live in OneExampleOfEachRule, as an array of string pairs called kExamples. A loop at the end stores each typed text through Store, compares it with the expected HTML, and does the same for reference::MarkupToHtml. Because these are EXPECT_EQ checks, one bad row does not hide the others. But each failure appears under the same test name, whether it concerns pairing, literal brackets, parameters, pictures or the converter's shortcuts.

The larger gap is the direction of the checks. The loop only goes from typed markup to stored HTML, and no row is ever turned back. The header of the converter says that storing the result of HtmlToMarkup again reproduces the stored HTML, provided that the tags were properly nested and closed and there is no img tag. This table already holds the awkward inputs for such a promise: stray brackets, parameters with quotes and ampersands, comment markers, and very long tag names. It would be a waste to keep a second list of the same texts just to convert them back.

There is a smaller gap after the loop. The check for placeholders typed verbatim and the check that uses "/other" as the script name call MarkupToHtml only. The reference transcription is the oracle of the fuzzer, so an error there in handling the script name would make the fuzzer report a correct converter as wrong. Those two inputs cannot simply become rows of the table, because the loop fixes the script name to "/log/board" and passes the typed text through EncodeText first.

I therefore want one function, ExpectStored, that takes a list of examples and performs the two forward checks exactly as the loop does now. It then adds the round trip. With that function in place, splitting the table costs very little: each group becomes a test with its own name, and the rows stay as they are. A parameterised test would also give separate names, but it needs name generation and instantiation code, and the comments that explain neighbouring rows would serve it badly. Five plain tests read almost like the present table.

The round trip starts from the expected stored text, not from the converter's output. If the forward conversion breaks, the first check reports it, and the backward check still works on a known good input. The steps are HtmlToMarkup on the stored text, then Store on the result, then a comparison with the stored text. I do not compare the result with the typed text, since that would be wrong for several rows: "[B]" comes back in lower case, and the parameter of "[b ignored]" is gone. The promise concerns the stored HTML, so that is what I compare. The message prints the intermediate markup, because that is what one needs in order to see which direction went wrong.

The literal row "[b]open [i]x[/i]" shows the difference. Today the loop checks that it stores as "[b]open&nbsp;<em>x</em>" in both implementations and stops there. With the round trip, that HTML becomes the markup \[\b\]\open [i]x[/i], in which the unmatched bracket pair is escaped and the em element is a tag again. Storing this has to give "[b]open&nbsp;<em>x</em>" once more. If HtmlToMarkup ever left the literal brackets bare, a later closing tag typed by the author could suddenly turn them into a bold element.

The row "[] and a]b[c[/]" is useful for another reason. Its first two characters are adjacent literal brackets, so the edit form shows \[\\]\ for them, where the two escapes touch. A careless replacement could take a backslash that belongs to the neighbouring escape. The expected result is that the pair is stored as "[]" again. This row needs no new text of its own; it only has to travel back as well as forwards.

Pictures have to stay out of the round trip, as the header excludes them explicitly. I decide this from the stored text: if it contains "<img ", the function moves on after the two forward checks. A flag on each row would be more explicit, but it would have to be kept right by hand, and the stored text already carries the information. The cost is that a row mixing a picture with other tags is skipped as a whole, which I accept. Unclosed tags need no such exclusion in these examples, because they are stored as literal brackets and come back as escapes.

The grouping follows the comments that already separate the rows. Pairing and comment markers come first, then literal brackets, then parameters, then pictures, then the shortcuts. The row for unknown tags currently stands between the pictures and the identical segments. Its result is literal text, so I move it to the literal group with its comment and its expected value unchanged. The long names and the long address are used only by the shortcut examples, so their constants move into that test, where the comment about the longest indexed name is also more helpful.

For the two checks with their own arguments, I use a loop over the two functions, which have the same signature according to their headers. A trace says whether the converter or the reference is running, since the expression in the failure message would otherwise read the same for both. The loop also gains a picture address: "[img&nbsp;x/p]" with "/other" must give "<img src=x/p>", because a name with a slash is used as it is. Beside it, "[img&nbsp;p]" still gives "<img src=/other?action=image&name=p>". Together they show that the script name is used for the one and left out for the other.

The array of pairs gives way to a vector of a small Example struct, whose members typed and stored match the names that the loop already binds. I include string, string_view and vector directly, as the helpers name these types. The comment at the top of the file should mention the round trip, because it describes how the examples are checked.

No expected HTML changes, and every present comparison is still made for the same input. The new expectations rest on the contract of HtmlToMarkup and on the stored texts already in the table. I still have to run the whole set against both implementations, in particular the link with an empty href and the names of 1024 and 1025 characters, since those are the rows where the way back is probably exercised least today.

@@ -1,10 +1,15 @@
 // Examples of the markup conversion, one for each rule, checked on the converter and on the
 // reference transcription (reference_markup.h) that the fuzzer compares the converter with.
+// Examples that store no picture are also converted back for the edit form and stored again.
 // The later examples reach the converter's shortcuts: indexed closing and img tags, copies of a
 // segment converted together, tag texts too long to index, and a rewrite that outgrows the gap.
 #include "text/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference_markup.h"
 #include "text/escape.h"
@@ -21,13 +26,25 @@
   return out;
 }
 
-TEST(MarkupToHtml, OneExampleOfEachRule) {
-  const std::string n1024(1024, 'n');  // the longest tag name that is indexed
-  const std::string m1024 = "N" + n1024.substr(1);
-  const std::string n1025(1025, 'n');
-  const std::string m1025 = "N" + n1025.substr(1);
-  const std::string url = "http://x/" + std::string(1100, 'u');
-  const std::pair<std::string, std::string> kExamples[] = {
+struct Example {
+  std::string typed;
+  std::string stored;
+};
+
+// Checks each example on the converter and on the reference, and that the markup which the edit
+// form shows for it stores as the same HTML. HtmlToMarkup does not promise that for pictures.
+void ExpectStored(const std::vector<Example>& examples) {
+  for (const auto& [typed, stored] : examples) {
+    EXPECT_EQ(Store(typed), stored) << typed;
+    EXPECT_EQ(reference::MarkupToHtml(EncodeText(typed), "/log/board"), stored) << typed;
+    if (stored.find("<img ") != std::string::npos) continue;
+    const std::string edited = HtmlToMarkup(stored);
+    EXPECT_EQ(Store(edited), stored) << edited;
+  }
+}
+
+TEST(MarkupToHtml, PairsTagsFromOutside) {
+  ExpectStored({
       // Tags pair ignoring case; nests convert from outside; each opening tag takes the first
       // closing tag after it, not the matching one.
       {"[B]bold[/b][b][i]t[/i][/b]", "<b>bold</b><b><em>t</em></b>"},
@@ -41,6 +58,13 @@
        "<font color=red>x</font><!-- [c] --><font style='font-size:12px'>x</font><!-- [s] -->"},
       {"[l]x[/l][r]x[/r]",
        "<div style='float:left'>x</div><!-- [l] --><div style='float:right'>x</div><!-- [r] -->"},
+  });
+}
+
+TEST(MarkupToHtml, KeepsOtherBracketsLiteral) {
+  ExpectStored({
+      // Unknown tags become lower-cased literal text.
+      {"[Foo x]in[/FOO] [foo]in", "[foo]in[foo]&nbsp;[foo]in"},
       // Unmatched, empty, escaped and stray brackets stay literal; a stray "]" pairs with the
       // next "[", and the shift carries on to the end.
       {"[b]open [i]x[/i]", "[b]open&nbsp;<em>x</em>"},
@@ -48,17 +72,35 @@
       {"\\[\\b\\]\\x[/b]", "[b]x[/b]"},
       {"[ b]x[/b][/]", "[&nbsp;b]x[/b][/]"},
       {"] [b]x[/b] [i]y[/i]", "]&nbsp;[b]x[/b]&nbsp;[i]y[/i]"},
+  });
+}
+
+TEST(MarkupToHtml, TakesParameters) {
+  ExpectStored({
       // Parameters come after the first space.
       {"[c dark blue]x[/c]", "<font color=dark blue>x</font><!-- [c] -->"},
       {"[a \"http://x.org/\"]y[/a][a]y[/a]",
        "<a target=_blank href=\"http://x.org/\">y</a><a target=_blank href=>y</a>"},
       {"[c a&b's]x[/c][b ignored]x[/b]", "<font color=a&amp;b''s>x</font><!-- [c] --><b>x</b>"},
+  });
+}
+
+TEST(MarkupToHtml, WritesPictures) {
+  ExpectStored({
       // Images: a name is a stored picture, an address with "/" is used as it is.
       {"[img a.gif][/img]", "<img src=/log/board?action=image&name=a.gif>[/img]"},
       {"[IMG http://x.org/a.gif][img][imgx]",
        "<img src=http://x.org/a.gif><img src=/log/board?action=image&name=>[imgx]"},
-      // Unknown tags become lower-cased literal text.
-      {"[Foo x]in[/FOO] [foo]in", "[foo]in[foo]&nbsp;[foo]in"},
+  });
+}
+
+TEST(MarkupToHtml, ConvertsCopiesAndLongTagsByTheSameRules) {
+  const std::string n1024(1024, 'n');  // the longest tag name that is indexed
+  const std::string m1024 = "N" + n1024.substr(1);
+  const std::string n1025(1025, 'n');
+  const std::string m1025 = "N" + n1025.substr(1);
+  const std::string url = "http://x/" + std::string(1100, 'u');
+  ExpectStored({
       // Identical segments convert together, so a "]" between copies does not shift them;
       // copies differing only in case are not identical.
       {"[b]x[/b] [b]y[/b] ] [b]x[/b]", "<b>x</b>&nbsp;<b>y</b>&nbsp;]&nbsp;<b>x</b>"},
@@ -77,13 +119,16 @@
        "<img src=" + url + ">&nbsp;]&nbsp;<img src=" + url + ">"},
       // Many copies at once grow the text far beyond its length.
       {Repeat("[c red]x[/c]", 60), Repeat("<font color=red>x</font><!-- [c] -->", 60)},
-  };
-  for (const auto& [typed, stored] : kExamples) {
-    EXPECT_EQ(Store(typed), stored) << typed;
-    EXPECT_EQ(reference::MarkupToHtml(EncodeText(typed), "/log/board"), stored) << typed;
+  });
+}
+
+TEST(MarkupToHtml, TakesPlaceholdersAndAnyScriptName) {
+  for (const auto convert : {&MarkupToHtml, &reference::MarkupToHtml}) {
+    SCOPED_TRACE(convert == &MarkupToHtml ? "converter" : "reference");
+    EXPECT_EQ(convert("\\<\\\\>\\", "/"), "[]");  // placeholders typed verbatim
+    EXPECT_EQ(convert("[img&nbsp;p]", "/other"), "<img src=/other?action=image&name=p>");
+    EXPECT_EQ(convert("[img&nbsp;x/p]", "/other"), "<img src=x/p>");
   }
-  EXPECT_EQ(MarkupToHtml("\\<\\\\>\\", "/"), "[]");  // placeholders typed verbatim
-  EXPECT_EQ(MarkupToHtml("[img&nbsp;p]", "/other"), "<img src=/other?action=image&name=p>");
 }
 
 TEST(HtmlToMarkup, GivesBackTheMarkupEscapingLiteralBracketsAndDecodingText) {
